The container scan tests check selected rows, but they do not compare the rows with the bytes of the scanned file. The full-scan test says that every row's data starts where its header ends and that siblings follow each other, yet it asserts this for a few rows. A wrong offset or size elsewhere could pass. I want each listed row checked against the file in the normal quick and full scans, and with unknown elements, unknown-size clusters and block groups. Xiph, fixed-size and EBML laced blocks need the same check, along with their exact frame sizes.

The full-scan test carries a comment which promises that every row's data starts where its header ends and that siblings follow each other. The assertion right below it compares the end of the last Cluster with the position of Cues. That is a useful check, but it covers one pair of siblings. If the scanner gave a TrackEntry child the wrong position, or recorded a wrong sizeLen for CodecID, this comparison would still hold.

This matters because the offsets are the product of a scan. Whatever later reads or copies an element goes to the place the row names. An outline with the right names in the right order, which is what the quick-scan test mostly verifies, says nothing about whether those names point at the right bytes.

The tests build each of these files as a ByteVec, so the truth is already at hand. I can rebuild the header a row claims to have and compare it with the file at row.position. IdBytes(row.id()) gives the ID, and SizeField(row.dataSize, row.sizeLen) gives the size field in the width the row recorded. If the ID, the size, the width or the position is wrong, the bytes differ.

I prefer this to decoding the size field in the test. A decoder would be a second parser that needs its own care, while SizeField already writes the fixtures and takes an explicit width. Adding more expected numbers by hand is the other option, but those would cover a handful of rows and would all need changing whenever a fixture grows by a byte.

Two cases need special treatment. A row with unknownSize holds the real extent in dataSize, so encoding that value would not reproduce what is in the file; there I expect the eight bytes 01 FF FF FF FF FF FF FF. The pseudo-row of a header read stands for clusters that were not listed and has no ID of its own, so the byte comparison skips it.

Block rows carry a second header, and it deserves the same comparison. BlockPayload with an empty rest rebuilds the track number, timecode and flags from row.block, and those bytes must stand at row.dataStart(). On top of that, dataOffset plus the sum of all frame sizes must equal totalSize. This ties the lace sizes to the extent of the element, so a frame that is one byte short, or a dataOffset that forgets the lace header, is caught.

Matching headers do not prove that nothing was left out between rows. For container scans I therefore also want the rows to fill the file: top-level rows follow one another from offset 0 to the file's end, and the children of a row run from its dataStart to its end without a gap. ForEachChild from the element queries walks the direct children, so I do not need another traversal. Containers listed without children, such as Cluster in a quick scan, are simply passed over by the child check.

I keep these as two helpers because a header read can satisfy only the first. It stops at the first Cluster and puts the pseudo-row there, so demanding full coverage would be wrong. The unknown-element test loops over all three scan kinds, which makes it the natural place to apply the byte comparison always and the coverage check to the quick and full scans. Its expected outline already lists the unknown element as a row of its own, so it should leave no gap.

The unknown-size test gains the most from the coverage check. It already compares the two Cluster sizes with c1.size() and c2.size(), but those are two rows. Walking from the Segment's data start to its end also covers Info, Tracks, Cues and Tags, and in the full scan the blocks inside each Cluster. A Cluster that swallows the start of its neighbour cannot satisfy both checks.

The block-group cases are worth including because Block rows there sit one level deeper than SimpleBlock rows and have a BlockDuration or ReferenceBlock elements, or both, beside them. I name the file before scanning it, so that the same bytes serve the scan and the comparison. Failures there are scoped with c.what, since otherwise a byte mismatch would not say which case it came from.

Lacing needs its own table. The full-scan test looks at a SimpleBlock with flags 0x80, for which the present assertions expect a frameCount of 1 and a frameSize(0) of 20. The lacing mode sits in bits 1 and 2 of the flags, so 0x82, 0x84 and 0x86 select Xiph, fixed-size and EBML lacing. In each of them the stored count is one less than the number of frames, and the last size comes from what remains in the block or, in the fixed case, from dividing the data equally.

For Xiph I use the lace header 2, 255, 45, 10 followed by 317 frame bytes. The count byte means three frames; 255 and 45 add up to 300, then comes 10, and 7 is left for the last. The element data are 4 + 4 + 317 = 325 bytes, which need a two-byte size field, so totalSize is 328 and dataOffset is 11. Then 11 + 300 + 10 + 7 gives 328, as the helper requires. If the continuation byte were treated as a complete size, the frame sizes would be wrong at once.

For EBML lacing the first size is 300, stored as 41 2C. The later ones are signed differences: AB is 43 after its marker, minus the bias 63, giving -20 and a size of 280. The pair 60 C7 is 8391 after its marker, minus 8191, giving +200 and a size of 480. With 7 bytes left over, the four sizes are 300, 280, 480 and 7. I choose both signs and both widths deliberately, because using the one-byte bias for a two-byte difference is an easy mistake. The fixed case is simple: 24 bytes in three frames of 8.

Each laced block has the timecode -5 in a Cluster at 1000, which pins the signed reading of the 16-bit field while the absolute time stays positive. A plain block follows it, so the coverage check also proves that the walk resumes at the right byte. I expect ScanResult::Ok for all three cases, since lacing is ordinary Matroska, and I leave the existing assertions in place. The scanner itself needs no change for this.

@@ -46,6 +46,56 @@
     const ByteVec head = Cat({SeekHead(), Info(), Tracks()});
     return MatroskaFile({head, Cluster(0, {SimpleBlock(1, 0, 0x80, Frame(20)), SimpleBlock(2, 5, 0x80, Frame(10))}),
                          Cluster(40, {SimpleBlock(1, 0, 0x00, Frame(7))}), Cues(head.size())});
+}
+
+// The `count` bytes of the file at `at`; empty when it does not hold them all.
+ByteVec BytesAt(const ByteVec& file, uint64_t at, size_t count) {
+    if (at > file.size() || count > file.size() - at) return {};
+    return ByteVec(file.begin() + at, file.begin() + at + count);
+}
+
+// Every row's header, built anew from what the row says, must be what the file
+// holds at its position; a block's frames must end where the block does.
+// For files whose elements all fit where they stand.
+void ExpectRowsMatchBytes(const ByteVec& file, const tabrick& list) {
+    const ByteVec unknownSize = {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Tbrick& row = list[i];
+        if (row.element == Tbrick::kPseudoClusters) continue;
+        SCOPED_TRACE(row.name() + (" in row " + std::to_string(i)));
+        const ByteVec header = Cat({IdBytes(row.id()), row.unknownSize ? unknownSize : SizeField(row.dataSize, row.sizeLen)});
+        EXPECT_EQ(BytesAt(file, row.position, header.size()), header);
+        EXPECT_EQ(row.dataStart(), row.position + header.size());
+        EXPECT_EQ(row.totalSize, header.size() + row.dataSize);
+        if (!row.isBlock()) continue;
+        const ByteVec blockHeader = BlockPayload(row.block.trackNumber, row.block.timecode, row.block.flags, {});
+        EXPECT_EQ(BytesAt(file, row.dataStart(), blockHeader.size()), blockHeader);
+        uint64_t frames = 0;
+        for (size_t k = 0; k < row.block.frameCount; ++k) frames += row.block.frameSize(k);
+        EXPECT_EQ(row.block.dataOffset + frames, row.totalSize);
+    }
+}
+
+// A container scan leaves no byte out: the top-level rows fill the file, and
+// the listed children of a row fill its data.
+void ExpectRowsFillTheFile(const ByteVec& file, const tabrick& list) {
+    uint64_t top = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Tbrick& row = list[i];
+        SCOPED_TRACE(row.name() + (" in row " + std::to_string(i)));
+        if (row.parent == -1) {
+            EXPECT_EQ(row.position, top);
+            top = row.end();
+        }
+        if (!row.hasChildren()) continue;
+        uint64_t next = row.dataStart();
+        ForEachChild(list, static_cast<int>(i), [&](int child) {
+            EXPECT_EQ(list[child].position, next);
+            next = list[child].end();
+        });
+        EXPECT_EQ(next, row.end());
+    }
+    EXPECT_EQ(top, file.size());
 }
 
 TEST(ContainerScan, RefusesAFileWithoutTheSignature) {
@@ -80,6 +130,8 @@
     EXPECT_EQ(s.host.lines, (std::vector<std::string>{"• файл открыт", "• быстрая проверка контейнера",
                                                       "• ошибки контейнера не обнаружены"}));
     EXPECT_EQ(FindUsedBlockType(s.list), "...");
+    ExpectRowsMatchBytes(NormalFile(), s.list);
+    ExpectRowsFillTheFile(NormalFile(), s.list);
 }
 
 TEST(ContainerScan, FullScanListsEveryBlockWithItsHeader) {
@@ -104,10 +156,48 @@
     EXPECT_EQ(s.list[RowNamed(s.list, "Duration")].ValueText(), "5023");
     // Positions chain: every row's data starts where its header ends, and
     // siblings follow each other.
+    ExpectRowsMatchBytes(NormalFile(), s.list);
+    ExpectRowsFillTheFile(NormalFile(), s.list);
     const int cues = RowNamed(s.list, "Cues");
     const int lastCluster = RowNamed(s.list, "Cluster", RowNamed(s.list, "Cluster") + 1);
     EXPECT_EQ(s.list[lastCluster].end(), s.list[cues].position);
     EXPECT_EQ(s.list[cues].end(), s.list[1 + RowNamed(s.list, "Segment") - 1].end());
+}
+
+TEST(ContainerScan, LacedBlocksTellTheSizeOfEveryFrame) {
+    // The lace header starts with the frame count less one; the last size is never stored.
+    struct Case {
+        const char* what;
+        uint8_t flags;
+        int lacing;
+        ByteVec laceHeader;
+        std::vector<uint32_t> sizes;
+    } cases[] = {
+        // A size is a run of 255s and the byte that ends it.
+        {"Xiph lacing", 0x82, 1, {2, 255, 45, 10}, {300, 10, 7}},
+        {"fixed-size lacing", 0x84, 2, {2}, {8, 8, 8}},
+        // The first size, then signed differences: -20 in one byte, +200 in two.
+        {"EBML lacing", 0x86, 3, {3, 0x41, 0x2C, 0xAB, 0x60, 0xC7}, {300, 280, 480, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        size_t frameBytes = 0;
+        for (const uint32_t size : c.sizes) frameBytes += size;
+        const ByteVec laced = SimpleBlock(2, -5, c.flags, Cat({c.laceHeader, Frame(frameBytes)}));
+        const ByteVec file = MatroskaFile({Info(), Tracks(), Cluster(1000, {laced, SimpleBlock(2, 40, 0x80, Frame(3))})});
+        Scanned s;
+        ScanBytes(file, ScanKind::Full, s);
+        ASSERT_EQ(s.outcome.result, ScanResult::Ok);
+        const int at = RowNamed(s.list, "SimpleBlock");
+        ASSERT_GE(at, 0);
+        const Tblock& block = s.list[at].block;
+        EXPECT_EQ(block.lacing(), c.lacing);
+        EXPECT_EQ(block.timecodeText(), "-5");
+        ASSERT_EQ(block.frameCount, c.sizes.size());
+        for (size_t k = 0; k < c.sizes.size(); ++k) EXPECT_EQ(block.frameSize(k), c.sizes[k]) << "frame " << k;
+        ExpectRowsMatchBytes(file, s.list);
+        ExpectRowsFillTheFile(file, s.list);
+    }
 }
 
 TEST(ContainerScan, UnknownElementIsSkippedByItsSizeAndListed) {
@@ -130,6 +220,8 @@
         ASSERT_GE(from, 0);
         EXPECT_EQ(std::vector<std::string>(outline.begin() + from, outline.begin() + from + tracks.size()), tracks);
         EXPECT_EQ(s.list[RowNamed(s.list, "(unknown)")].id(), kUnknownId);
+        ExpectRowsMatchBytes(file, s.list);
+        if (kind != ScanKind::Header) ExpectRowsFillTheFile(file, s.list);
         EXPECT_FALSE(s.list[from + 1].damage & kContentLost);
         ExpectWellFormed(s.list);
     }
@@ -211,6 +303,8 @@
         EXPECT_EQ(s.list[second].totalSize, c2.size());
         EXPECT_EQ(s.list[second].end(), s.list[RowNamed(s.list, "Cues")].position);
         EXPECT_GE(RowNamed(s.list, "Tag"), 0);
+        ExpectRowsMatchBytes(file, s.list);
+        ExpectRowsFillTheFile(file, s.list);
         if (kind == ScanKind::Full) {
             EXPECT_EQ(s.list[RowNamed(s.list, "SimpleBlock")].parent, first);
             EXPECT_EQ(s.list[RowNamed(s.list, "SimpleBlock", second)].parent, second);
@@ -309,8 +403,12 @@
     };
     for (const auto& c : cases) {
         Scanned s;
-        ScanBytes(MatroskaFile({Info(), Tracks(), Cluster(0, c.blocks)}), ScanKind::Full, s);
+        SCOPED_TRACE(c.what);
+        const ByteVec file = MatroskaFile({Info(), Tracks(), Cluster(0, c.blocks)});
+        ScanBytes(file, ScanKind::Full, s);
         ASSERT_EQ(s.outcome.result, ScanResult::Ok) << c.what;
+        ExpectRowsMatchBytes(file, s.list);
+        ExpectRowsFillTheFile(file, s.list);
         EXPECT_EQ(CheckVideoTL(s.list), c.videoCheck) << c.what;
         EXPECT_EQ(FindUsedBlockType(s.list), c.blockTypes) << c.what;
     }
